The playback tests run each generator window through one run and stop there. Nothing checks that BE 4 shows its video again after a stop and a new start, that BE 6 holds its three videos through a stop and gives them up at an idle tick, or that one unreadable BE 6 file leaves the other two videos playing. A regression in any of these would go unnoticed, because each needs the real player to appear. Please cover these cases with the real player, and keep every existing check as strict as it is now.

The present playback cases follow the simplest path through each window. The BE 4 case clicks "Command1", waits up to 5000 ms for `hasFrame()` on the host, and later checks that frames keep coming. The BE 6 case waits for all three boxes together and, at its end, checks that closing the window leaves them without frames. The file that is no video is tried on BE 4 only.

What is missing is the second half of a run's life. A player that works once can fail on its second use: a teardown may leave a stale source behind, or a set-up may believe that it is already done. BE 4 builds its video at the first running tick of a run and tears it down at the first idle tick, so every new run goes through both steps again. One pass per window never exercises the second set-up.

BE 6 differs from BE 4 here. Its "Sto&pp" also halts the display timer, so no idle tick follows and the videos stay as they were until the next Start. That is deliberate and easy to break: a well-meant change that closes the videos on stop would look like a tidy-up. The present BE 6 case goes from playing straight to `w.close()`, so it would still pass after such a change.

The third gap is isolation between the three BE 6 players. With one video, as on BE 4, a bad file can only affect itself. With three, an early return on the first failure could leave the later generators closed. Spoiling the middle file, index 1, is the most useful choice, because it has one neighbour handled before it and one handled after it.

I want these as new cases and not as longer versions of the present ones. `Be6PlaysItsThreeVideos` is probably run by name elsewhere in the suite, so its name has to stay and its duration should not grow without need. Separate cases also say in their names which behaviour broke.

Three steps would otherwise be copied several times: waiting for first frames, checking that frames go on, and putting a text file in a video's place. I move them into the fixture as `framesArrive`, `keepsPlaying` and `spoilVideo`, and the present cases use them as well. The limits stay what they are: 5000 ms for first frames, and more than three further frames within 5000 ms.

`framesArrive` takes a list of boxes and asks about all of them inside one `qWaitFor`. Waiting for each box in turn would be simpler, but three waits of 5000 ms could then add up to 15 seconds, which is looser than the present BE 6 check. With one shared wait, boxes 0, 1 and 2 must all have a frame within the same 5000 ms, exactly as now.

`spoilVideo` opens the file, writes the sentence and returns, so the `QFile` is closed before the window looks for it. That is what the extra block scope in the present case is for. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test, as it does today.

For BE 4 I run the same body twice in one window. In each run the box must get a frame, `videoOpen()` must be true, and the grabbed box must not be plain grey. After "Command2" the video must close within 1000 ms and the box must be plain grey again. The grey check between the runs matters, because otherwise a last frame left over from run 1 could satisfy the wait in run 2.

The frame counter guards the same point from another side. `framesShown()` counts since the box was made, so it does not start again at 0 with a new run. Suppose it is 0 before the first run and 12 before the second. The second run then has to bring it above 12, which a leftover image cannot do. At present no second run takes place, so a broken second set-up would leave every check green.

The BE 6 stop case waits for two whole display cycles after "Command2". With the switch interval of 240 ms and the text interval of 80 ms, that is 2 times 320, or 640 ms. If the display timer were still running, an idle tick would fall within that time and close the videos. I take the two intervals from `FieldDisplayRun` instead of writing 640, so that the wait follows the timer if its intervals change. After the wait, `Startflag()` must be 0, `generatorsOpen()` must be true, and each box must still be visible with a frame.

To reach the idle tick I call `onDisplayTick()` by hand, which `FieldDisplayRun` keeps public for tests that step a run. The alternative is to clear the flag from code and wait for the timer, but after a BE 6 stop that timer is halted, and the case would then rest on another route. After the tick, the videos must be closed, and each box must be hidden and without a frame. A further Start has to bring frames back to all three, which covers BE 6's second opening too.

In the spoilt-file case I take the file name from `frmBalance6::generators()`, so the test and the window cannot disagree about it. Boxes 0 and 2 must get frames, keep getting them and look different from plain grey. Box 1 must have no frame and a `framesShown()` of exactly 0. The run must still be on, the sender running and no message recorded. I leave out a pixel check on box 1: the BE 4 case already makes that check, and I would first have to confirm that nothing else is drawn over the BE 6 boxes.

I make no claim about BE 6 looping past its end. The present comment gives four seconds as the length of the BE 4 video, but I have no such figure for the other three, and a fixed wait could pass without ever reaching the end. The cost of the new cases is a few seconds of real playback, which seems fair for behaviour that only the real player can show. The opening comment of the file also has to mention repeated runs and the BE 6 stop, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The real player on the program's own videos, offscreen: the frames reach the
-// boxes, the loop carries a video past its end, and a file that is no video
-// leaves its box grey without a message while the run goes on.
+// boxes in one run after another, the loop carries a video past its end, BE 6
+// keeps its videos through a stop until an idle tick, and a file that is no
+// video leaves its box grey without a message while the run goes on.
 #include "frmBalance4.h"
 #include "frmBalance6.h"
 
@@ -48,6 +49,32 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+    // Puts a text file in the place of a video. The file is closed on return, so its bytes are
+    // written before a window looks for it.
+    void spoilVideo(const QString& name) const
+    {
+        QFile notAVideo(folder.file(name));
+        ASSERT_TRUE(notAVideo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        notAVideo.write("Dies ist kein Film.\n");
+    }
+    // True as soon as all the boxes have a frame; they share one limit of 5 s.
+    static bool framesArrive(const QList<const VideoBox*>& boxes)
+    {
+        return QTest::qWaitFor(
+            [&boxes] {
+                for (const VideoBox* box : boxes)
+                    if (!box->hasFrame())
+                        return false;
+                return true;
+            },
+            5000);
+    }
+    // True as soon as more than three new frames have come, within 5 s.
+    static bool keepsPlaying(const VideoBox& box)
+    {
+        const qint64 before = box.framesShown();
+        return QTest::qWaitFor([&box, before] { return box.framesShown() > before + 3; }, 5000);
+    }
     static void click(QWidget& w, const char* name)
     {
         w.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -62,7 +89,7 @@
     EXPECT_TRUE(greyOnly(w.hostForm()->grab().toImage()));
 
     click(w, "Command1");
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.hostForm()->hasFrame(); }, 5000));
+    ASSERT_TRUE(framesArrive({w.hostForm()}));
     // After the first frame, 100 ms more before grabbing the box.
     QTest::qWait(100);
     EXPECT_FALSE(greyOnly(w.hostForm()->grab().toImage()));
@@ -70,9 +97,7 @@
     // The video lasts four seconds; frames keep coming after its end.
     QTest::qWait(4500);
     // After 4.5 s, past the video's end, more than three new frames must come within 5 s.
-    const qint64 before = w.hostForm()->framesShown();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&w, before] { return w.hostForm()->framesShown() > before + 3; }, 5000));
+    EXPECT_TRUE(keepsPlaying(*w.hostForm()));
 
     click(w, "Command2");
     // Command2 closes the video within a second, and the box has no frame again.
@@ -81,14 +106,35 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(GeneratorPlayback, Be4PlaysItsVideoAgainInASecondRun)
+{
+    frmBalance4 w;
+    show(w);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The box counts its frames since it was made, so a second run must add to the first.
+        const qint64 before = w.hostForm()->framesShown();
+        click(w, "Command1");
+        ASSERT_TRUE(framesArrive({w.hostForm()}));
+        EXPECT_TRUE(w.videoOpen());
+        EXPECT_GT(w.hostForm()->framesShown(), before);
+        QTest::qWait(100);
+        EXPECT_FALSE(greyOnly(w.hostForm()->grab().toImage()));
+
+        click(w, "Command2");
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.videoOpen(); }, 1000));
+        EXPECT_FALSE(w.hostForm()->hasFrame());
+        EXPECT_TRUE(greyOnly(w.hostForm()->grab().toImage()));
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(GeneratorPlayback, Be6PlaysItsThreeVideos)
 {
     frmBalance6 w;
     show(w);
     click(w, "Command1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&w] { return w.box(0)->hasFrame() && w.box(1)->hasFrame() && w.box(2)->hasFrame(); },
-        5000));
+    ASSERT_TRUE(framesArrive({w.box(0), w.box(1), w.box(2)}));
     QTest::qWait(100);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(greyOnly(w.box(i)->grab().toImage())) << i;
@@ -97,15 +143,61 @@
         EXPECT_FALSE(w.box(i)->hasFrame()) << "closing the window ends its videos";
 }
 
+TEST_F(GeneratorPlayback, Be6KeepsItsVideosThroughAStopUntilAnIdleTick)
+{
+    frmBalance6 w;
+    show(w);
+    click(w, "Command1");
+    ASSERT_TRUE(framesArrive({w.box(0), w.box(1), w.box(2)}));
+
+    // Command2 halts the display timer too: two display cycles later the videos are still open.
+    click(w, "Command2");
+    QTest::qWait(2 * (FieldDisplayRun::kSwitchInterval + FieldDisplayRun::kTextInterval));
+    EXPECT_EQ(w.Startflag(), 0);
+    EXPECT_TRUE(w.generatorsOpen());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.box(i)->hasFrame()) << i;
+        EXPECT_TRUE(w.box(i)->isVisible()) << i;
+    }
+
+    // A display tick by hand finds no run going and closes them.
+    w.run().onDisplayTick();
+    EXPECT_FALSE(w.generatorsOpen());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(w.box(i)->hasFrame()) << i;
+        EXPECT_FALSE(w.box(i)->isVisible()) << i;
+    }
+
+    // The next Start opens all three again.
+    click(w, "Command1");
+    ASSERT_TRUE(framesArrive({w.box(0), w.box(1), w.box(2)}));
+    EXPECT_TRUE(w.generatorsOpen());
+}
+
+TEST_F(GeneratorPlayback, Be6PlaysTheOtherTwoVideosBesideAFileThatIsNone)
+{
+    // The middle one, so that one generator is handled before it and one after it.
+    ASSERT_NO_FATAL_FAILURE(
+        spoilVideo(QString::fromLatin1(frmBalance6::generators().at(1).fileName)));
+    frmBalance6 w;
+    show(w);
+    click(w, "Command1");
+    ASSERT_TRUE(framesArrive({w.box(0), w.box(2)}));
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(keepsPlaying(*w.box(i))) << i;
+        EXPECT_FALSE(greyOnly(w.box(i)->grab().toImage())) << i;
+    }
+    EXPECT_FALSE(w.box(1)->hasFrame());
+    EXPECT_EQ(w.box(1)->framesShown(), 0);
+    EXPECT_EQ(w.Startflag(), 1);
+    EXPECT_TRUE(main.running);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(GeneratorPlayback, AFileThatIsNoVideoLeavesTheRegionGreyAndTheRunGoesOn)
 {
-    {
-        // Inside its own scope so the QFile is closed and its bytes written before the window
-        // looks for the file.
-        QFile notAVideo(folder.file(QStringLiteral("MAGNET_FELD_UND_ENERGIE_FELD_GENERATOR.avi")));
-        ASSERT_TRUE(notAVideo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        notAVideo.write("Dies ist kein Film.\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        spoilVideo(QStringLiteral("MAGNET_FELD_UND_ENERGIE_FELD_GENERATOR.avi")));
     frmBalance4 w;
     show(w);
     click(w, "Command1");
